The hidden-golfer test loads and draws the same address frame again for each range of columns it counts, although the scene does not change between those counts. Each repeat forces the swing to be reloaded and refills the whole back buffer, so the test does its heaviest work twice per scene. One drawing per scene should be enough for all of its counts. The test also claims that the tree hides the golfer only where it stands, but checks just the right side. The columns left of the tree should be checked too, without extra drawing.

The cost of this test sits in `GolferPixels`. It reads like a counting function, but before it counts anything it fills the back buffer with `kBack`, calls `AnimSetForceReload(1)`, loads swing 1 and draws frame 0. Only then does it scan the requested columns. Every question about the picture therefore pays for producing the picture again.

The test asks two questions per scene: how many golfer pixels lie in the columns of the tree, and how many lie to the right of it. Nothing changes between the two calls. In the open scene only an `ASSERT_GT` separates them, and in the tree scene only a comment does. The second drawing repeats the first, and the forced reload keeps the loader from reusing the swing it already holds. That makes four loads and four drawings for each pixel format, or eight over `k565` and `k555`, where two per format carry all the information.

I separate the two jobs. `DrawAddressFrame` refills the buffer, forces the reload, loads the swing and draws the frame. `GolferPixels` keeps its name and its two column arguments, but now only counts what `screen_` already holds. The test draws once after each `ColBuildViewSolids(0)` and then counts as many column ranges as it needs.

The code suggests a cheaper variant: load the swing once and, when the tree appears, call only `AnimBuildOcclusionMask` before drawing again. I decide against it. The forced reload gives each scene a golfer placed from scratch, with the solids of that scene already in the view list. Without it, the test would exercise a different path from the one it covers today. Dropping the flag alone is worse, because a load of the same swing at the same place reads nothing, and the mask from the open scene might then survive. One full load per scene keeps the coverage and still halves the work.

Some concrete columns show the effect. Suppose `left` is 200 and `right` is 280. Today `GolferPixels(202, 278)` loads, draws and counts, and then `GolferPixels(286, 639)` loads and draws the same frame again to count the other range. With the new code, one `DrawAddressFrame` call is followed by counts over 202 to 278 and 286 to 639 on the same pixels. The ranges stay inclusive at both ends and a golfer pixel is still any pixel that differs from `kBack`, so the meaning of each count does not change.

The counting loop also gets a small improvement. It takes the address of the first pixel of each row once and indexes from there, instead of going through `screen_.At(x, y)` for every pixel. An optimising compiler may already remove most of that difference, so I expect the real saving to come from the loads. I keep the explicit inner loop because it handles an empty range naturally: if `x0` were greater than `x1`, the result would simply be 0, as it is now.

Once a count no longer costs a load, a gap in the test is cheap to close. Its name says that the tree hides the golfer only where it stands, yet the comparison with the open scene covers only the columns from `right + 6` on. A mask that cleared too much to the left of the tree would pass unnoticed. I count columns 0 to `left - 6` in both scenes and expect the same number. With `left` at 200 that is 0 to 194. The distance of 6 columns mirrors the one already used on the right, so the edge of the picture cannot disturb the comparison.

Failure handling needs some care after the split. Today the load and the draw are checked with `EXPECT_EQ`, since a function that returns an `int` cannot use the fatal assertions. `DrawAddressFrame` returns nothing, so it can use `ASSERT_EQ`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed load then ends the test at once. Otherwise it would go on to count an empty buffer, where the expected 0 behind the tree would appear to hold for the wrong reason.

The counts must be taken before the next drawing, because both scenes share `screen_`. The three open-scene numbers are therefore stored in `open`, `ball` and `outer` before the tree is loaded, and the tree scene is compared against those stored values. The comment on `GolferPixels` says that it counts the frame drawn last, so that a later case does not assume it draws.

The existing expectations all remain: more than 100 golfer pixels in the open columns, 0 behind the tree, and an equal count to its right. The opening comment of the test gains a sentence about both sides of the tree. I also include `<algorithm>` directly, since `std::fill` comes from there and the file currently relies on another header to bring it in.

@@ -1,9 +1,11 @@
 // The golfer drawn behind what stands nearer: the demo set's driver swing at a ball 8 m in front
 // of a camera over flat ground, with a tree (a picture solid, opaque all over) between the
 // camera and the golfer's body. Where the tree stands in front no pixel of the golfer reaches
-// the back buffer, in 5-6-5 and 5-5-5 alike; without the tree the same columns show him.
+// the back buffer, in 5-6-5 and 5-5-5 alike; without the tree the same columns show him. On
+// both sides of the tree he is drawn as he is without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "anim/golfer.h"
@@ -47,15 +49,20 @@
     testsupport::UseMemoryBackBuffer(nullptr);
     SolidWorld::TearDown();
   }
-  // Draws the address frame on a fresh back buffer; the golfer's pixels in columns x0 .. x1.
-  int GolferPixels(int x0, int x1) {
+  // Draws the address frame on a fresh back buffer. The swing is read and resized anew each
+  // time, which is the slow part of the test: draw once a scene, then count as often as needed.
+  void DrawAddressFrame() {
     std::fill(screen_.pixels.begin(), screen_.pixels.end(), kBack);
     AnimSetForceReload(1);
-    EXPECT_EQ(AnimLoadSwingAnimation(1), 0);
-    EXPECT_EQ(AnimDrawFrame(0), 0);
+    ASSERT_EQ(AnimLoadSwingAnimation(1), 0);
+    ASSERT_EQ(AnimDrawFrame(0), 0);
+  }
+  // The golfer's pixels in columns x0 .. x1 of the frame drawn last; draws nothing itself.
+  int GolferPixels(int x0, int x1) {
     int n = 0;
     for (int y = 0; y < 480; ++y) {
-      for (int x = x0; x <= x1; ++x) n += screen_.At(x, y) != kBack ? 1 : 0;
+      const u16* row = &screen_.At(0, y);
+      for (int x = x0; x <= x1; ++x) n += row[x] != kBack ? 1 : 0;
     }
     return n;
   }
@@ -75,18 +82,24 @@
   const i16 left = Column(-0.9, -6), right = Column(-0.3, -6);
   Load(MkHoleSolids{});
   ColBuildViewSolids(0);
+  ASSERT_NO_FATAL_FAILURE(DrawAddressFrame());
   const int open = GolferPixels(left + 2, right - 2);
   ASSERT_GT(open, 100) << "the golfer's body stands in those columns";
+  // The columns on both sides, counted now: the next drawing replaces this one.
   const int ball = GolferPixels(right + 6, 639);
+  const int outer = GolferPixels(0, left - 6);
 
   MkHoleSolids s;
   s.shapes.push_back(Filled(kMkSolidTree, 1, 8, 16, 1));
   s.pictures = {Picture(1, -0.6, 0, -6, 4, 0.3)};
   Load(s);
   ColBuildViewSolids(0);
+  ASSERT_NO_FATAL_FAILURE(DrawAddressFrame());
   EXPECT_EQ(GolferPixels(left + 2, right - 2), 0);
-  // Right of the tree (the club and the ball's side) he is drawn as before.
+  // Right of the tree (the club and the ball's side) he is drawn as before, and so he is
+  // left of it.
   EXPECT_EQ(GolferPixels(right + 6, 639), ball);
+  EXPECT_EQ(GolferPixels(0, left - 6), outer);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, GolferHidden, ::testing::Values(ScrPixelFormat::k565, ScrPixelFormat::k555));
